When a strip editing test fails, its output rarely says why. A wrong number of dialogs gives two numbers, without the dialogs' texts or the file that was being inserted. A slide showing the wrong frame gives two raw pointers. Files that the insert tests write for themselves are not checked, so a failed write goes unnoticed or surfaces later as a puzzling insert result. Failed insert and alignment checks should describe the dialogs, the frames and the slides involved, and a test file that cannot be written should fail the test, naming the file and the system error.

These tests drive a strip through modal dialogs and then compare counts, so the quality of a failure depends on what is printed beside the count. At present that is almost nothing. `Insert` checks `EXPECT_EQ(nDialogs, answer.Count())` with no message, and because the check sits in a shared helper, the reported line is the helper's own line rather than the call that went wrong.

The test that inserts a cancelled file, a bad file and a missing file shows how this hurts. It calls `Insert` three times in a row, twice with two dialogs expected. If only one dialog appears for `missing.gif`, the present output says that 2 was expected and 1 was found. It names neither the file nor the dialog that did appear, so I would have to rerun under a debugger to learn which of the two calls it was.

The information already exists. `CDialogAnswerer` records the title and the text of every dialog it answers, and only its count is used in these checks. I want a small function, `DialogsText`, that turns the record into a few lines: the number answered, then one quoted title and text for each. For the same `missing.gif` failure the message then gives the typed path, place 0, `dialogs answered: 1` and the title of that single dialog, which shows at once that the complaint about the file never came.

`Insert` has a second silent spot. It looks for the name field under 1148 and then 1152, and when neither is there it types nothing and carries on. I do not turn that into a check of its own, because the callback also runs for the message that follows the file dialog, where no such field is expected. Instead a `typed` flag remembers whether any dialog had the field, and the failure message starts with either "typed" or "found no name field for". That separates a changed file dialog from a changed import.

`ExpectAligned` has the opposite problem: it prints values, but useless ones. When a slide points to the wrong record, the output holds two addresses and a zero-based index. Suppose three records are shown in the order first, third, second. Today that gives two failures marked 1 and 2, each with a pair of pointers. With the new message the same state reads "slide 2 shows record 3" and "slide 3 shows record 2", which is recognisably a swap.

To produce that, `ShownBy` searches the frame list for the record a slide points to and returns its number counted from 1. If the list does not hold the record, it says so. That case matters, because a slide left behind after its frame was removed points to something that must not be dereferenced. The search only compares the slide's pointer with those in the list, so it is safe even then.

The count check at the top of `ExpectAligned` is an `ASSERT_EQ`, so when it fails the loop is never reached and nothing about the individual slides is printed. There I add a fuller picture, `StateText`: the number of frames and slides, the current frame, the selection, and for each place the picture size, delay, flags and what the slide shows. It walks up to the larger of the two counts and tolerates a missing record, picture or slide, since here it runs precisely when the two lists disagree.

I limit that listing to 20 places and finish with the number left out. The test with the huge logical screens uses a file of two hundred frames, and a couple of hundred nearly identical lines would bury the line that matters. The totals are always printed first, so a difference in count is still visible when the differing places lie beyond the limit.

The third weakness is in how the tests make their input. `WriteFileBytes` ignores the results of both `CreateFileW` and `WriteFile`, and two tests repeat the same three calls by hand. In the test with `bad`, a failed create means the file does not exist, so inserting it becomes a second missing-file case, and that one also expects two dialogs. The test could therefore stay green without ever offering a file that is not a picture.

I make `WriteFileBytes` report a failure when the file cannot be created, or when fewer bytes than asked were written, with the path and the error code. The error is read immediately after the failing call, before `CloseHandle` or any string work can replace it. For `bad` with "hello", a disk that takes only 2 bytes now gives "wrote 2 of 5 bytes to" and the path. The function moves above the fixture so that both hand-written copies can call it.

Replacing the copy in the huge-screen test also removes a small trap. Its `WriteFile` call takes the data from `g.Trailer().Data()` and the size from `g.Data().size()` as two arguments of one call. The order in which those are evaluated is not specified, so the size may be read before the trailer byte is appended, and the file would then end one byte short. Passing the single string from `g.Trailer().Data()` always writes the complete GIF. That is what the test means to insert, and I expect its checks to hold with the trailer present.

Two tests call `InsertImages` directly, because they measure or cap memory around it, so the message in `Insert` does not reach them. There I use `SCOPED_TRACE` once the insert has returned, in the style the huge-screen test already has for its file and cap. One trace covers every later check in its scope, which is simpler than repeating a message on each. In the test where inserted and decoded frames must fit together, the trace also carries both byte counts, since the cap is derived from them.

I considered making `Insert` return the whole list of dialogs and letting each test print it, but then every caller would have to remember to do so. I also considered stopping the test as soon as a file cannot be written. A non-fatal failure is enough, because it is printed before the insert results it explains, and the helper keeps its plain `void` form for its existing callers.

No existing check is loosened: each comparison keeps its operands, and only the text beside it grows. The messages attached with `<<` are built only when a check fails, so passing runs pay just for the two traces. The one new condition is that test files are really written. To confirm the change, it is worth temporarily expecting a wrong dialog count in one `Insert` call and reading the output, and pointing `WriteFileBytes` at a folder that does not exist to see the path and error code.

@@ -36,6 +36,31 @@
     return ((uint32_t)c.rgbRed << 16) | ((uint32_t)c.rgbGreen << 8) | c.rgbBlue;
 }
 
+// Writes a file the test needs; a failure names the file and the system's error code.
+void WriteFileBytes(LPCWSTR path, const std::string& bytes)
+{
+    HANDLE h = ::CreateFileW(path, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, 0, NULL);
+    if (h == INVALID_HANDLE_VALUE) {
+        const DWORD error = ::GetLastError();
+        ADD_FAILURE() << "cannot create " << U8(CString(path)) << ": error " << error;
+        return;
+    }
+    DWORD put = 0;
+    const BOOL written = ::WriteFile(h, bytes.data(), (DWORD)bytes.size(), &put, NULL);
+    const DWORD error = written ? 0 : ::GetLastError();
+    ::CloseHandle(h);
+    EXPECT_TRUE(written && put == bytes.size())
+        << "wrote " << put << " of " << bytes.size() << " bytes to " << U8(CString(path)) << ": error " << error;
+}
+
+// The dialogs an answerer has answered, one a line, for the message of a failed check.
+std::string DialogsText(const CDialogAnswerer& answer)
+{
+    std::string s = "dialogs answered: " + std::to_string(answer.Count());
+    for (const CDialogAnswerer::Seen& d : answer.Dialogs()) s += "\n  \"" + d.title + "\": " + d.text;
+    return s;
+}
+
 class StripEdit : public StripTest {
 protected:
     void SetUp() override
@@ -56,13 +81,51 @@
         Frames().Add(f);
         return f;
     }
+    // What slide i (0-based) shows: its record's number, counted from 1, when the list holds it.
+    // The record itself is not touched: it may be gone.
+    std::string ShownBy(INT_PTR i)
+    {
+        for (INT_PTR k = 0; k < Frames().GetSize(); k++)
+            if (Frames()[k] == m_pStrip->m_slides[i]->m_pFrame) return "record " + std::to_string(k + 1);
+        return "no record of the list";
+    }
+    // The frame list and the strip as they stand, for the message of a failed check: the totals,
+    // then the first places one a line.
+    std::string StateText()
+    {
+        const INT_PTR frames = Frames().GetSize(), slides = m_pStrip->m_slides.GetSize();
+        const INT_PTR places = frames > slides ? frames : slides;
+        const INT_PTR listed = places < 20 ? places : 20;
+        std::string s = std::to_string(frames) + " frames, " + std::to_string(slides) + " slides, current " +
+                        std::to_string(m_pStrip->m_nCurFrame) + ", selected";
+        const std::vector<int> selection = Selection();
+        if (selection.empty()) s += " none";
+        for (int n : selection) s += " " + std::to_string(n);
+        for (INT_PTR i = 0; i < listed; i++) {
+            s += "\n  " + std::to_string(i + 1) + ": ";
+            const CxFrame* f = i < frames ? Frames()[i] : NULL;
+            if (f && f->image) {
+                s += std::to_string(f->image->GetWidth()) + " x " + std::to_string(f->image->GetHeight()) +
+                     ", delay " + std::to_string(f->delay) + ", flags " + std::to_string(f->image->GetFlags());
+            } else {
+                s += "no picture";
+            }
+            if (i < slides) {
+                s += ", the slide shows " + ShownBy(i);
+            } else {
+                s += ", no slide";
+            }
+        }
+        if (places > listed) s += "\n  and " + std::to_string(places - listed) + " more";
+        return s;
+    }
     // Slide i shows record i, and there are as many slides as records.
     void ExpectAligned()
     {
-        ASSERT_EQ(Frames().GetSize(), m_pStrip->m_slides.GetSize());
+        ASSERT_EQ(Frames().GetSize(), m_pStrip->m_slides.GetSize()) << StateText();
         for (INT_PTR i = 0; i < Frames().GetSize(); i++) {
-            EXPECT_EQ(Frames()[i], m_pStrip->m_slides[i]->m_pFrame) << i;
-            EXPECT_NE((CxFrame*)NULL, Frames()[i]) << i;
+            EXPECT_EQ(Frames()[i], m_pStrip->m_slides[i]->m_pFrame) << "slide " << i + 1 << " shows " << ShownBy(i);
+            EXPECT_NE((CxFrame*)NULL, Frames()[i]) << "record " << i + 1;
         }
     }
     std::vector<int> Delays()
@@ -76,13 +139,19 @@
     std::string Insert(int nIndex, LPCWSTR path, int nButton = IDOK, int nDialogs = 1)
     {
         CDialogAnswerer answer(nButton);
+        bool typed = false;  // a dialog with the name field came up
         answer.OnDialog([&](HWND hDlg, int&) {
             HWND h = ::GetDlgItem(hDlg, 1148);
             if (!h) h = ::GetDlgItem(hDlg, 1152);
-            if (h) ::SetWindowTextW(h, path);
+            if (!h) return;
+            ::SetWindowTextW(h, path);
+            typed = true;
         });
         m_pStrip->InsertImages(nIndex);
-        EXPECT_EQ(nDialogs, answer.Count());
+        EXPECT_EQ(nDialogs, answer.Count())
+            << (typed ? "typed " : "found no name field for ") << U8(CString(path)) << ", place " << nIndex << "\n"
+            << DialogsText(answer) << "\n"
+            << StateText();
         Paint();
         return answer.Count() ? answer.Dialogs()[answer.Count() - 1].text : std::string();
     }
@@ -301,10 +370,7 @@
     Select({2});
     CTempDir dir(L"strip_insert");
     CString bad = dir.File(L"not_really.png");
-    HANDLE h = ::CreateFileW(bad, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, 0, NULL);
-    DWORD put = 0;
-    ::WriteFile(h, "hello", 5, &put, NULL);
-    ::CloseHandle(h);
+    WriteFileBytes(bad, "hello");
     Insert(0, Fixture(L"still_100x50.png"), IDCANCEL);
     Insert(0, bad, IDOK, 2);                           // the file dialog, then what is wrong
     Insert(0, dir.File(L"missing.gif"), IDOK, 2);
@@ -318,14 +384,6 @@
     CString s;
     s.LoadString(nID);
     return U8(s);
-}
-
-void WriteFileBytes(LPCWSTR path, const std::string& bytes)
-{
-    HANDLE h = ::CreateFileW(path, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, 0, NULL);
-    DWORD put = 0;
-    ::WriteFile(h, bytes.data(), (DWORD)bytes.size(), &put, NULL);
-    ::CloseHandle(h);
 }
 
 // Three frames whose blocks are whole but whose pixel data no decoder takes.
@@ -446,10 +504,7 @@
         GifBytes g(f.w, f.h, kPalette);
         for (int i = 0; i < f.frames; i++) g.Control(0, 5).Image(i % 100, i / 100, 1, 1, {(uint8_t)(1 + i % 3)});
         const CString path = dir.File(L"screen_bomb.gif");
-        HANDLE h = ::CreateFileW(path, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, 0, NULL);
-        DWORD put = 0;
-        ::WriteFile(h, g.Trailer().Data().data(), (DWORD)g.Data().size(), &put, NULL);
-        ::CloseHandle(h);
+        WriteFileBytes(path, g.Trailer().Data());
         // Refused first (nothing changes), then inserted with the machine's own budget.
         const struct {
             uint64_t cap;  // 0: the machine's own budget
@@ -480,7 +535,8 @@
             // Played at the strip's size: no picture of the whole screen was made, not even at a
             // byte a pixel (one for each frame froze the program for 86 s and more).
             EXPECT_LT(made, (uint64_t)f.w * f.h);
-            ASSERT_EQ(before + (row.inserted ? f.frames : 0), (int)Frames().GetSize());
+            SCOPED_TRACE(DialogsText(answer));
+            ASSERT_EQ(before + (row.inserted ? f.frames : 0), (int)Frames().GetSize()) << StateText();
             if (row.inserted) {
                 EXPECT_EQ(1, answer.Count());  // the file dialog only
                 for (int i = 1; i <= f.frames; i++) {
@@ -526,6 +582,8 @@
         if (HWND name = ::GetDlgItem(hDlg, 1148)) ::SetWindowTextW(name, path);
     });
     m_pStrip->InsertImages(1);
+    SCOPED_TRACE("inserted frames " + std::to_string(frames) + " bytes, decoded ones " + std::to_string(decoded) +
+                 " bytes\n" + DialogsText(answer) + "\n" + StateText());
     ASSERT_EQ(2, answer.Count());  // the file dialog, then what the frames need
     CString format;
     format.LoadString(IDS_NO_MEMORY_IMPORT);
